Rework how the delegated administrator figures are computed so that the object kinds are written down once. Today the eleven kinds stand in one list that says which are known and again in a chain of branches that computes them, so a kind added to the list alone would be accepted and get no figures. The closing steps, the fact text and the balance, are also spelled out separately for most kinds, with small differences that are easy to get wrong. Each kind must keep its present texts, numbers and order of questions to the database.

Two functions have to agree about the object kinds. `IsFigureKind` searches a local array, `kKinds`, of eleven type constants, and `ComputeDelegatedFigures` compares `typeId` with the same eleven constants in an if/else chain. Nothing ties the two together. Today they match, so there is no wrong result to correct. The weakness is what happens the next time someone adds a kind.

The failure would be quiet. The chain has no final else, so a kind that is in `kKinds` but not in the chain falls through without writing anything. Both the dialog and the walk ask `IsFigureKind` before they compute, so such an object would pass that test and keep empty figures. Since facts that cannot be had also leave texts empty, the row would look like a database problem rather than a programming mistake. The opposite slip, a branch without a list entry, would be dead code for those callers.

The second awkwardness is in the per-kind functions. `Category` has two branches, and `Protocol`, `ProtocolParent` and `OwnReferences` follow the same pattern: count the theory, write `theoryText` and the two directions if the count succeeded, call `SumFacts`, then write `balanceText`. `EntrySet` and `PolicyPeriod` share the last part. The balance formula therefore stands in seven places, sometimes with `+ 1`, sometimes with `+ own`, and sometimes with neither.

Those small differences are the part worth making explicit. `T` holds the counted referrers and leaves out the reference a child category or a protocol with a parent holds itself. That reference appears as the "1 + " prefix in the theory text and again as an addend in the balance. Today the child branch of `Category` writes both as literals, and someone who changed one could easily forget the other. Passing a single `own` value to both steps removes that risk.

For the kinds, I make one table, `kFigureKinds`, whose entries pair a type ID with a function that runs the right computation on a `FigureRun`. `FindFigureKind` searches it. `IsFigureKind` then means that an entry was found, and `ComputeDelegatedFigures` runs the entry it finds. A kind can no longer be known without having a computation, because the same entry states both.

I considered keeping the chain and having `IsFigureKind` run it in some dry mode, but that would mix a plain question with code that asks the database. A table of member function pointers is closer, but `EntrySet`, `OwnReferences` and `Client` take an argument and the others take none. Captureless lambdas cover both forms, convert to plain function pointers, and keep the table `constexpr`. The argument for each kind also stays readable beside its type constant.

For the closing steps, `SumFacts` gives way to `WriteFactAndBalance`, which receives the fact as an optional number. The reason for passing the number instead of a `ReferenceSum` is the policy period: its fact comes from `CountReferencesFrom`, so today it repeats the body of `SumFacts` by hand. With the number as the parameter, both sources end in the same code.

One property of the present code must survive here. When the fact cannot be had, `SumFacts` returns without writing `factText`, but its caller still writes the balance from whatever `m_f.fact` holds, normally 0. One can argue that such a balance says little, but changing it would alter what users see, and that is not the purpose of this work. So the new helper writes the balance outside the check on the optional, and its comment says so.

`WriteTheory` handles the other half: the optional prefix, the number `T`, and the two direction texts. `ReferredFigures` combines the two helpers for the kinds whose theory comes from a list of referrers. It takes `src` explicitly instead of deriving it from `own`. A protocol without a parent has `own` equal to 0 and still reports "Yes" for references from the object, while a top-level category reports "--". Deriving the direction from `own` would change the protocol's row.

Take a child category whose six referrer counts are 3, 0, 1, 0, 2 and 0, with a stored sum of 7. The present lines give `T` as 6, the theory text "1 + 6", the fact text "7", and a balance of 6 + 1 - 7, which is "0". With the new lines, `own` is 1, so `WriteTheory` produces "1 + 6" and `WriteFactAndBalance` computes the same 6 + 1 - 7. If the sum fails instead, the fact text stays empty and the balance is "7" both ways, provided the figures start at zero.

If the first count fails for the same category and the sum is still 7, the theory text and both directions stay empty, and `T` remains 0. The balance is then 0 + 1 - 7, or "-6", under the present lines. `ReferredFigures` skips `WriteTheory` but still calls `WriteFactAndBalance` with `own` 1, so it also gives "-6". A protocol without a parent, with counts 2, 0 and 1 and a sum of 3, gives "3", "3" and "0" before and after, with "Yes" in both directions.

The order of questions needs care too, because the exact source sends a statement for each one, and a test may well compare the statements. The referrer lists keep their order, and the two category lists really do differ: `Keywords` comes last for a top-level category and fourth for a child. In `ReferredFigures` the sum is asked for only after the counting has ended, as it is today. In `ProtocolParent` and `OwnReferences`, `CountOwn` still comes before `SumReferences`.

An unknown kind stays harmless: `FindFigureKind` returns `nullptr`, and `ComputeDelegatedFigures` returns before it constructs a `FigureRun`. The signatures of both public functions are unchanged, so no caller has to change. The search is a linear pass over eleven short texts, as the present `std::find` is, so I see no reason for a map.

Tests should pin every known type ID as accepted and an unknown one as rejected with its figures untouched. With a fake fact source, I would also pin the full row and the sequence of questions for a top-level category, a child category, and a protocol with and without a parent. Each of those deserves a case where the first count fails and a case where the sum fails, since the helpers decide there what stays empty. A policy period with two stored references should still read "2", "2" and "0".

@@ -50,12 +50,26 @@
             (void)AddToTheory(m_facts.CountReferrers(kinds[i], m_id));
         return true;
     }
-    // On success F := the sum of "Count" and the fact text is formed.
-    void SumFacts(ReferenceSum sum) {
-        const std::optional<long long> fact = m_facts.SumReferences(sum, m_id);
-        if (!fact) return;
-        m_f.fact = *fact;
-        m_f.factText = std::to_string(m_f.fact);
+    // Writes T as the theory text, after the `own` references the object
+    // holds itself when there are any, and the directions counted.
+    void WriteTheory(int own, const char* src, const char* dst) {
+        m_f.theoryText = (own != 0 ? std::to_string(own) + " + " : "") + std::to_string(m_f.theory);
+        Refer(src, dst);
+    }
+    // F := `fact`, with its text, when it could be had. The balance is
+    // written either way and includes the `own` references T leaves out.
+    void WriteFactAndBalance(const std::optional<long long>& fact, int own = 0) {
+        if (fact) {
+            m_f.fact = *fact;
+            m_f.factText = std::to_string(m_f.fact);
+        }
+        m_f.balanceText = std::to_string(m_f.theory + own - m_f.fact);
+    }
+    // The figures of an object whose theory is its referrers of `kinds` and
+    // the `own` references it holds itself; `sum` forms the fact.
+    void ReferredFigures(int own, const char* src, ReferenceSum sum, const std::vector<Referrers>& kinds) {
+        if (CountReferrersInOrder(kinds)) WriteTheory(own, src, kYes);
+        WriteFactAndBalance(m_facts.SumReferences(sum, m_id), own);
     }
     // True when the reference source -> destination is known to be missing.
     bool ReferenceMissing(const std::string& source, const std::string& destination) {
@@ -113,8 +127,7 @@
             break;
     }
     Refer(kYes, kNotCounted);
-    SumFacts(ReferenceSum::From);
-    m_f.balanceText = std::to_string(m_f.theory - m_f.fact);
+    WriteFactAndBalance(m_facts.SumReferences(ReferenceSum::From, m_id));
 }
 
 void FigureRun::PolicyPeriod() {
@@ -134,11 +147,7 @@
     }
     Refer(kYes, kNotCounted);
     // A policy period's fact is the number of objects it refers to.
-    if (const std::optional<long long> references = m_facts.CountReferencesFrom(m_id)) {
-        m_f.fact = *references;
-        m_f.factText = std::to_string(m_f.fact);
-    }
-    m_f.balanceText = std::to_string(m_f.theory - m_f.fact);
+    WriteFactAndBalance(m_facts.CountReferencesFrom(m_id));
 }
 
 void FigureRun::Category() {
@@ -149,7 +158,7 @@
     if (parent == model::kNoObject) {
         // A top-level category holds no reference of its own; it is referred
         // to by sets, templates, URLs, children, notifications and keywords.
-        const bool counted = CountReferrersInOrder({
+        ReferredFigures(0, kNotCounted, ReferenceSum::To, {
             Referrers::CategorySets,
             Referrers::RecategorizedUrls,
             Referrers::UnfilteredUrls,
@@ -158,16 +167,10 @@
             Referrers::CategoryNotifications,
             Referrers::Keywords,
         });
-        if (counted) {
-            m_f.theoryText = std::to_string(m_f.theory);
-            Refer(kNotCounted, kYes);
-        }
-        SumFacts(ReferenceSum::To);
-        m_f.balanceText = std::to_string(m_f.theory - m_f.fact);
         return;
     }
     // A child category also holds one reference itself, to its parent.
-    const bool counted = CountReferrersInOrder({
+    ReferredFigures(1, kYes, ReferenceSum::EitherWay, {
         Referrers::CategorySets,
         Referrers::RecategorizedUrls,
         Referrers::UnfilteredUrls,
@@ -175,12 +178,6 @@
         Referrers::CategorySetTemplates,
         Referrers::CategoryNotifications,
     });
-    if (counted) {
-        m_f.theoryText = "1 + " + std::to_string(m_f.theory);
-        Refer(kYes, kYes);
-    }
-    SumFacts(ReferenceSum::EitherWay);
-    m_f.balanceText = std::to_string(m_f.theory + 1 - m_f.fact);
 }
 
 void FigureRun::Protocol() {
@@ -188,35 +185,21 @@
     if (m_facts.Parent(true, m_id, parent) != Answer::Found) return;
     // A protocol with a parent holds one reference itself; one without holds none.
     const int own = parent == model::kNoObject ? 0 : 1;
-    const bool counted = CountReferrersInOrder({
+    ReferredFigures(own, kYes, ReferenceSum::EitherWay, {
         Referrers::ProtocolSets,
         Referrers::ProtocolSetTemplates,
         Referrers::ProtocolNotifications,
     });
-    if (counted) {
-        m_f.theoryText = (own == 1 ? "1 + " : "") + std::to_string(m_f.theory);
-        Refer(kYes, kYes);
-    }
-    SumFacts(ReferenceSum::EitherWay);
-    m_f.balanceText = std::to_string(m_f.theory + own - m_f.fact);
 }
 
 void FigureRun::ProtocolParent() {
-    if (AddToTheory(m_facts.CountOwn(OwnCount::ChildProtocols, m_id))) {
-        m_f.theoryText = std::to_string(m_f.theory);
-        Refer(kNotCounted, kYes);
-    }
-    SumFacts(ReferenceSum::ToBySource);
-    m_f.balanceText = std::to_string(m_f.theory - m_f.fact);
+    if (AddToTheory(m_facts.CountOwn(OwnCount::ChildProtocols, m_id))) WriteTheory(0, kNotCounted, kYes);
+    WriteFactAndBalance(m_facts.SumReferences(ReferenceSum::ToBySource, m_id));
 }
 
 void FigureRun::OwnReferences(OwnCount theory) {
-    if (AddToTheory(m_facts.CountOwn(theory, m_id))) {
-        m_f.theoryText = std::to_string(m_f.theory);
-        Refer(kYes, kNotCounted);
-    }
-    SumFacts(ReferenceSum::From);
-    m_f.balanceText = std::to_string(m_f.theory - m_f.fact);
+    if (AddToTheory(m_facts.CountOwn(theory, m_id))) WriteTheory(0, kYes, kNotCounted);
+    WriteFactAndBalance(m_facts.SumReferences(ReferenceSum::From, m_id));
 }
 
 void FigureRun::Client(bool network) {
@@ -236,51 +219,48 @@
     m_f.balanceText = std::to_string(balance);
 }
 
+// A kind whose figures are known, and how they are computed.
+struct FigureKind {
+    std::string_view typeId;
+    void (*compute)(FigureRun& run);
+};
+
+// Every known kind: what is listed here is computed, and nothing else is.
+constexpr std::array kFigureKinds = {
+    FigureKind{type::kCategorySet, [](FigureRun& run) { run.EntrySet(false); }},
+    FigureKind{type::kProtocolSet, [](FigureRun& run) { run.EntrySet(true); }},
+    FigureKind{type::kPolicyPeriod, [](FigureRun& run) { run.PolicyPeriod(); }},
+    FigureKind{type::kCategory, [](FigureRun& run) { run.Category(); }},
+    FigureKind{type::kProtocol, [](FigureRun& run) { run.Protocol(); }},
+    FigureKind{type::kProtocolParent, [](FigureRun& run) { run.ProtocolParent(); }},
+    FigureKind{type::kFileExtensionSet, [](FigureRun& run) { run.OwnReferences(OwnCount::FileTypes); }},
+    FigureKind{type::kProtocolNotification,
+               [](FigureRun& run) { run.OwnReferences(OwnCount::NotifiedProtocol); }},
+    FigureKind{type::kCategoryNotification,
+               [](FigureRun& run) { run.OwnReferences(OwnCount::NotifiedCategory); }},
+    FigureKind{type::kDirectoryObject, [](FigureRun& run) { run.Client(false); }},
+    FigureKind{type::kNetwork, [](FigureRun& run) { run.Client(true); }},
+};
+
+// The entry of a kind; nullptr for an unknown one.
+const FigureKind* FindFigureKind(std::string_view typeId) {
+    for (const FigureKind& kind : kFigureKinds)
+        if (kind.typeId == typeId) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsFigureKind(std::string_view typeId) {
-    static constexpr std::array kKinds = {
-        type::kCategorySet,
-        type::kProtocolSet,
-        type::kPolicyPeriod,
-        type::kCategory,
-        type::kProtocol,
-        type::kProtocolParent,
-        type::kFileExtensionSet,
-        type::kProtocolNotification,
-        type::kCategoryNotification,
-        type::kDirectoryObject,
-        type::kNetwork,
-    };
-    return std::find(kKinds.begin(), kKinds.end(), typeId) != kKinds.end();
+    return FindFigureKind(typeId) != nullptr;
 }
 
 void ComputeDelegatedFigures(analyses::DelegatedFacts& facts, const std::string& id, std::string_view typeId,
                              DelegatedFigures& figures) {
+    const FigureKind* kind = FindFigureKind(typeId);
+    if (kind == nullptr) return;
     FigureRun run(facts, id, figures);
-    if (typeId == type::kCategorySet) {
-        run.EntrySet(false);
-    } else if (typeId == type::kProtocolSet) {
-        run.EntrySet(true);
-    } else if (typeId == type::kPolicyPeriod) {
-        run.PolicyPeriod();
-    } else if (typeId == type::kCategory) {
-        run.Category();
-    } else if (typeId == type::kProtocol) {
-        run.Protocol();
-    } else if (typeId == type::kProtocolParent) {
-        run.ProtocolParent();
-    } else if (typeId == type::kFileExtensionSet) {
-        run.OwnReferences(OwnCount::FileTypes);
-    } else if (typeId == type::kProtocolNotification) {
-        run.OwnReferences(OwnCount::NotifiedProtocol);
-    } else if (typeId == type::kCategoryNotification) {
-        run.OwnReferences(OwnCount::NotifiedCategory);
-    } else if (typeId == type::kDirectoryObject) {
-        run.Client(false);
-    } else if (typeId == type::kNetwork) {
-        run.Client(true);
-    }
+    kind->compute(run);
 }
 
 }  // namespace kestrane
